The undo ownership test for a sheet area lets the area go only while its one step is in the undo list. A step still waiting to be redone, or recorded into a group that is still open, could leak or be freed twice without a test failing. Cover both cases, and check which list holds the step after an undo and after a redo.

The present test records one step, calls Undo and then Redo directly after each other, and compares log.replays with "undo", "redo". It then expects log.deleted to be 0 inside the scope and 1 after it. Because Redo follows at once, the step is back in the undo list when the area is destroyed. The final 1 therefore says something only about that list.

UndoManager holds steps in two more places: the redo list and the group opened by BeginGroup. Its destructor is documented to delete the open group, then the actions of the redo list and the undo list. If it skipped the redo list, the present sequence would still end with log.deleted at 1, since that list is empty by then. The comment that undo and redo only move the step is also weakly backed. The counts are not read after either call, and log.deleted is read once, after both.

I keep the existing sequence and look at the manager between its two calls. After Undo, UndoCount should be 0, RedoCount 1 and log.deleted 0; after Redo, the counts should be 1 and 0. For the other two holders I prefer separate tests with a fresh StepLog and a fresh area. One area holding a step in each place would need only a single total, but a leak in one place and a double delete in another could cancel out in it. Separate tests also name the holder that fails.

For the redo list, the new test records a step, undoes it and leaves the scope. With a correct manager log.deleted goes from 0 to 1; with a destructor that forgot the redo list it would stay at 0 and the test would fail, while the present test would still pass. For the open group, BeginGroup(4) answers depth 1, and the step added afterwards goes into the group, so UndoCount stays 0. When the area is destroyed, the group has to delete its step, and log.deleted has to become 1. I call BeginGroup directly because a GroupScope closes its level when it ends. Closing the outermost level records a group that is not empty, so the step would be in the undo list again and the case would be lost.

The log has to be declared outside the inner scope in both tests, because the count is read after the area is gone. The expectations before the closing brace matter as well: without them, a step deleted too early, for instance by AddAction refusing it, would also leave log.deleted at 1 and look like a correct release. The expected values follow from the documented behaviour of UndoManager, so nothing outside the tests has to change. The existing expectations on log.replays and log.deleted stay as they are.

@@ -52,12 +52,45 @@
     EXPECT_EQ(other.GetUndoManager().UndoCount(), 0);
 
     area.GetUndoManager().Undo(area);
+    EXPECT_EQ(undo.UndoCount(), 0);
+    EXPECT_EQ(undo.RedoCount(), 1);
+    EXPECT_EQ(log.deleted, 0);
     area.GetUndoManager().Redo(area);
+    EXPECT_EQ(undo.UndoCount(), 1);
+    EXPECT_EQ(undo.RedoCount(), 0);
     EXPECT_EQ(log.replays, (std::vector<std::string>{"undo", "redo"}));
     // Undo and redo only move the step between states; neither frees it.
     EXPECT_EQ(log.deleted, 0);
   }
   // The recorded step goes with its area, once.
+  EXPECT_EQ(log.deleted, 1);
+}
+
+TEST(SheetAreaHoldingsTest, AStepWaitingForRedoGoesWithItsArea) {
+  StepLog log;
+  {
+    SheetArea area;
+    UndoManager& undo = area.GetUndoManager();
+    undo.AddAction(area, new LoggedStep(log));
+    undo.Undo(area);
+    // Only the redo list holds the step when the area ends.
+    EXPECT_EQ(undo.RedoCount(), 1);
+    EXPECT_EQ(log.deleted, 0);
+  }
+  EXPECT_EQ(log.deleted, 1);
+}
+
+TEST(SheetAreaHoldingsTest, AStepInAnOpenGroupGoesWithItsArea) {
+  StepLog log;
+  {
+    SheetArea area;
+    UndoManager& undo = area.GetUndoManager();
+    // Not a GroupScope: its end would record the group, and the undo list would hold the step.
+    EXPECT_EQ(undo.BeginGroup(4), 1);
+    undo.AddAction(area, new LoggedStep(log));
+    EXPECT_EQ(undo.UndoCount(), 0);
+    EXPECT_EQ(log.deleted, 0);
+  }
   EXPECT_EQ(log.deleted, 1);
 }
 
